The tests check the block cut that ParallelDeflate reports for its libdeflate streams on a single stream of six blocks. The round-trip cases, with their empty, one-byte and block-edge inputs, ignore the cut, so a wrong count or length there would go unnoticed until a read-back refused a good archive. Please have the round-trip cases check the reported cut and read libdeflate streams back along it, include small blocks at their edges, and confirm that zlib reports no cut. Also pin down when BlockInflater hands out a block and what happens when its sink refuses.

The round-trip test runs an engine over an input, and the checks around the place I care about compare `OutputSize()`, `Tail()` and the stream length with what the input implies. None of the lines I am changing there looks at `Blocks()`. That accessor matters, because `BlockInflater` takes the cut on trust and refuses any stream whose blocks do not end where the cut says.

The cut is checked today in the `BlockReadBack` fixture, whose `SetUp` asserts six entries in `m_blocks.compressed` and an `inputSize` of `kBlock`. That is one good shape, but a cut is most likely to go wrong elsewhere: with no input at all, with a single block, and with an input that ends exactly on a block edge. The round-trip table already has empty, one-byte and one-block inputs, so it is the natural place to ask the question.

Take the row with one block and one extra byte for libdeflate. The default block is 1 MiB, so the input is 1048577 bytes. Under the present lines, an engine that reported one entry instead of two, or a second length that was off by one, would still pass the checks on stream size and tail. With the new checks the expected count is (1048577 + 1048575) / 1048576, which is 2, and the two lengths must add up to the size of the stream.

The empty input needs its own rule. Rounding up zero bytes gives zero blocks, but a deflate stream always needs a final block, and the engine's design note says that an empty zlib input becomes the empty final block. Libdeflate has to close its stream in the same way, so I expect one entry when `size` is 0 and the rounded-up quotient otherwise.

I do not want to check `inputSize` in every case. `DeflateBlocks` defines it as the size of every block but the last, so with a single entry it describes no block at all. The comparison with the configured block size therefore applies only when there is more than one entry. A stricter check would rest on something that the type does not promise.

For zlib the contract is the reverse. Its blocks use the previous 32 KiB as a dictionary, so they cannot be inflated separately, and the header says that `Blocks()` is empty for that coder. The check is that `compressed` is empty. I leave `inputSize` out of it, because it means nothing without entries.

The count and the sum are necessary but not sufficient. Two lengths with opposite errors would keep both intact, although the joint between the blocks would be in the wrong place. The real proof is to give the stream and the cut to `BlockInflater` and get the input back. `ReadBack` already does exactly that, and it also compares the inflater's CRC and total with the output.

`ReadBack` is a static member of the fixture, however, so the parameterised test cannot call it without depending on an unrelated class. It uses nothing from the fixture, only its three arguments. I therefore make it a free function beside the other stream helpers and take it out of the fixture. The fixture's own tests call it by its plain name, so they find the free function without any change. A second copy of the loop would be the alternative, but the two could drift apart.

The default libdeflate block is 1 MiB, which makes every extra edge case expensive. `Options` already has `blockSize`, and the fixture works with 2048-byte blocks, so I give `InputCase` an optional block size that defaults to 0, the value that selects the coder's own size. The existing rows keep their meaning because the field comes last and has a default. The test computes the size of the input from whichever block size applies.

The new rows are chosen around the edges. Two blocks of 2048 bytes are 4096 bytes and must give 2 entries, not a third empty one. One byte more gives 4097 bytes and 3 entries. Two blocks and 2047 bytes make 6143 bytes, which also gives 3 entries with a last block just short of full. A row with 64 blocks and 777 bytes gives 65 entries, far more than the eight jobs that three threads get according to the design note, so jobs must be reused while the cut is being recorded.

I keep the small blocks to libdeflate. With zlib the cut is empty whatever the block size, so such a row would add nothing to this question. A block shorter than the 32 KiB dictionary would also test a different part of the engine.

There are two more promises in `BlockInflater` that callers of `Feed` rely on. The first is that a block's output reaches the sink once the whole block is there. `ReadBack` compares only the final output, so an inflater that held everything back until the end would satisfy it. I feed each block without its last byte, expect no new output, then feed that byte and expect the output to equal the input up to that block's end. For the sixth block, `left()` asks for 12288 bytes and simply returns the whole input if it is shorter.

The second promise is the `Stopped` result. The sink in `ReadBack` always returns true, so that path never runs there. A sink that returns false once it holds three blocks, 6144 bytes, should make `Feed` return `Stopped` although the whole stream was offered in one call. The output must then be exactly the first 6144 bytes of the input, which shows that no later block is handed over after the refusal. I measure by bytes rather than by number of sink calls, because only the bytes matter to a caller.

I compare large arrays with `EXPECT_TRUE` on a plain condition, so that a mismatch does not print megabytes of hex. The round trip reads back in pieces of 10007 bytes: a full block of random data then spans many pieces, while one piece can hold several of the small blocks. The extra read-back costs one more inflate per libdeflate case, which should be modest beside the compression. No product code has to change, since every expectation follows from the headers' comments.

@@ -84,6 +84,25 @@
     while ((n = engine.Read(buffer, sizeof buffer)) > 0)
         out.append(buffer, static_cast<qsizetype>(n));
     ok = n == 0;
+    return out;
+}
+
+// Reads `stream` back block by block along the cut in `blocks`, fed in pieces of `piece` bytes;
+// the output, or nullopt when refused.
+std::optional<QByteArray> ReadBack(const QByteArray& stream, const DeflateBlocks& blocks, qint64 piece)
+{
+    BlockInflater inflater(blocks);
+    QByteArray out;
+    const auto sink = [&out](const char* data, qint64 n) { out.append(data, n); return true; };
+    for (qint64 at = 0; at < stream.size(); at += piece)
+        if (inflater.Feed(stream.constData() + at, std::min(piece, stream.size() - at), sink) != BlockInflater::Result::Ok)
+            return std::nullopt;
+    // Feed sees one piece at a time and cannot know that no more will come, so a stream that
+    // stops early shows up here.
+    if (inflater.Finish() != BlockInflater::Result::Ok)
+        return std::nullopt;
+    EXPECT_EQ(inflater.Total(), out.size());
+    EXPECT_EQ(inflater.Crc(), uint32_t(crc32(0, reinterpret_cast<const Bytef*>(out.constData()), uInt(out.size()))));
     return out;
 }
 
@@ -113,15 +132,16 @@
     return whole;
 }
 
-// Sizes are given relative to the coder's block size, so the cases stay on the block edges when
-// that size changes. One block and one extra byte, for example, forces a second block holding a
-// single byte.
+// Sizes are given relative to the block size that the case runs with, so the cases stay on the
+// block edges when a coder's own size changes. One block and one extra byte, for example, forces
+// a second block holding a single byte.
 struct InputCase {
     const char* name;
     Coder coder;
-    int64_t blocks; // whole blocks of the coder's size
+    int64_t blocks; // whole blocks
     int64_t extra;  // and this many bytes more
     bool random;    // incompressible
+    int64_t blockSize = 0; // input bytes per block; 0: the coder's own size
 };
 // GoogleTest finds this by argument type and prints the case's name instead of the raw bytes of
 // the struct.
@@ -133,9 +153,10 @@
 TEST_P(ParallelDeflateRoundTrip, InflatesToTheInputWithItsCrcAndSize)
 {
     const InputCase& c = GetParam();
-    const int64_t size = c.blocks * ParallelDeflate::BlockSize(c.coder) + c.extra;
+    const int64_t block = c.blockSize > 0 ? c.blockSize : ParallelDeflate::BlockSize(c.coder);
+    const int64_t size = c.blocks * block + c.extra;
     const QByteArray input = c.random ? RandomBytes(size, 7) : DumpLikeText(size, 11);
-    ParallelDeflate engine(MemoryReader(input), {.level = 9, .threads = 3, .coder = c.coder});
+    ParallelDeflate engine(MemoryReader(input), {.level = 9, .threads = 3, .coder = c.coder, .blockSize = c.blockSize});
     engine.Start();
     bool ok = false;
     const QByteArray stream = ReadAll(engine, ok);
@@ -160,6 +181,28 @@
         // seven zeros, padded to two bytes.
         EXPECT_EQ(stream, QByteArray("\x03\x00", 2)); // the empty final block
     }
+    const DeflateBlocks& blocks = engine.Blocks();
+    if (c.coder == Coder::Zlib) {
+        // Each zlib block leans on the one before it, so there is no cut to read along.
+        EXPECT_TRUE(blocks.compressed.empty());
+    } else {
+        // An empty input still needs one block, the one that closes the stream. An input that ends
+        // on a block edge gets no empty block after it.
+        const int64_t count = size == 0 ? 1 : (size + block - 1) / block;
+        EXPECT_EQ(blocks.compressed.size(), static_cast<size_t>(count));
+        // The size speaks of every block but the last, so a single block leaves it without meaning.
+        if (count > 1) {
+            EXPECT_EQ(blocks.inputSize, block);
+        }
+        int64_t total = 0;
+        for (const uint32_t length : blocks.compressed)
+            total += length;
+        EXPECT_EQ(total, stream.size());
+        // Count and sum would both survive a joint in the wrong place; reading along the cut
+        // does not.
+        const std::optional<QByteArray> blockwise = ReadBack(stream, blocks, 10007);
+        EXPECT_TRUE(blockwise && *blockwise == input);
+    }
     if (c.random) { // stored blocks: a little overhead, never a blow-up
         EXPECT_LT(stream.size(), input.size() + input.size() / 100 + 64);
     } else {
@@ -182,7 +225,13 @@
                                            InputCase{"LibdeflateOneBlock", Coder::Libdeflate, 1, 0, false},
                                            InputCase{"LibdeflateOneBlockPlusOne", Coder::Libdeflate, 1, 1, false},
                                            InputCase{"LibdeflateManyBlocks", Coder::Libdeflate, 6, 54321, false},
-                                           InputCase{"LibdeflateRandom", Coder::Libdeflate, 2, 999, true}),
+                                           InputCase{"LibdeflateRandom", Coder::Libdeflate, 2, 999, true},
+                                           // Small blocks make the edges of the reported cut cheap
+                                           // to try, and many of them reuse the engine's jobs.
+                                           InputCase{"LibdeflateSmallTwoBlocks", Coder::Libdeflate, 2, 0, false, 2048},
+                                           InputCase{"LibdeflateSmallTwoBlocksPlusOne", Coder::Libdeflate, 2, 1, false, 2048},
+                                           InputCase{"LibdeflateSmallLastOneShort", Coder::Libdeflate, 2, 2047, false, 2048},
+                                           InputCase{"LibdeflateSmallManyBlocks", Coder::Libdeflate, 64, 777, false, 2048}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The joints of libdeflate streams fall on every bit position in the last byte; each
@@ -314,23 +363,6 @@
         ASSERT_EQ(m_blocks.compressed.size(), 6u);
         ASSERT_EQ(m_blocks.inputSize, kBlock);
     }
-    // Feeds `stream` in pieces of `piece` bytes; the output, or nullopt when refused.
-    static std::optional<QByteArray> ReadBack(const QByteArray& stream, const DeflateBlocks& blocks, qint64 piece)
-    {
-        BlockInflater inflater(blocks);
-        QByteArray out;
-        const auto sink = [&out](const char* data, qint64 n) { out.append(data, n); return true; };
-        for (qint64 at = 0; at < stream.size(); at += piece)
-            if (inflater.Feed(stream.constData() + at, std::min(piece, stream.size() - at), sink) != BlockInflater::Result::Ok)
-                return std::nullopt;
-        // Feed sees one piece at a time and cannot know that no more will come, so a stream that
-        // stops early shows up here.
-        if (inflater.Finish() != BlockInflater::Result::Ok)
-            return std::nullopt;
-        EXPECT_EQ(inflater.Total(), out.size());
-        EXPECT_EQ(inflater.Crc(), uint32_t(crc32(0, reinterpret_cast<const Bytef*>(out.constData()), uInt(out.size()))));
-        return out;
-    }
     QByteArray m_input;
     QByteArray m_stream;
     DeflateBlocks m_blocks;
@@ -342,6 +374,39 @@
     // blocks in a single call.
     for (const qint64 piece : {qint64(1), qint64(7), qint64(300), qint64(m_stream.size())})
         EXPECT_EQ(ReadBack(m_stream, m_blocks, piece), std::optional<QByteArray>(m_input)) << piece;
+}
+
+// A block reaches the sink with its last byte, neither earlier nor only at the end.
+TEST_F(BlockReadBack, HandsABlockOutOnceItsLastByteIsThere)
+{
+    BlockInflater inflater(m_blocks);
+    QByteArray out;
+    const auto sink = [&out](const char* data, qint64 n) { out.append(data, n); return true; };
+    qint64 at = 0;
+    for (size_t i = 0; i < m_blocks.compressed.size(); ++i) {
+        const qint64 allButOne = qint64(m_blocks.compressed[i]) - 1;
+        const qint64 before = out.size();
+        ASSERT_TRUE(inflater.Feed(m_stream.constData() + at, allButOne, sink) == BlockInflater::Result::Ok) << i;
+        EXPECT_EQ(out.size(), before) << i;
+        ASSERT_TRUE(inflater.Feed(m_stream.constData() + at + allButOne, 1, sink) == BlockInflater::Result::Ok) << i;
+        // For the last block left() asks for more than there is and gives the whole input.
+        EXPECT_TRUE(out == m_input.left(qint64(i + 1) * kBlock)) << i;
+        at += allButOne + 1;
+    }
+    EXPECT_TRUE(inflater.Finish() == BlockInflater::Result::Ok);
+}
+
+TEST_F(BlockReadBack, StopsAtTheBlockThatTheSinkRefuses)
+{
+    BlockInflater inflater(m_blocks);
+    QByteArray out;
+    // Says no once it holds three blocks, with three more still to come in the same call.
+    const auto sink = [&out](const char* data, qint64 n) {
+        out.append(data, n);
+        return out.size() < 3 * kBlock;
+    };
+    EXPECT_TRUE(inflater.Feed(m_stream.constData(), m_stream.size(), sink) == BlockInflater::Result::Stopped);
+    EXPECT_TRUE(out == m_input.left(3 * kBlock));
 }
 
 // Wherever the stream or the cut is off, the read is refused, never a shorter dump.
